The hockey table tests see the direct comparison only through the order of a finished table. They do not pin which result counts as a duel, what points and goals a pair takes from its duels, or what happens when two teams meet twice on one matchday. Ordering by duels that the caller has picked is also unchecked, including the place of a team without a game under points per game. A wrong duel rule could hide behind a correct-looking order. Please cover these cases with small hand-checked tables and keep every existing check.

The direct comparison decides a hockey table once points, goal difference and goals are level, so a mistake there only shows in rare ties. The cases around `Vier` see it through one string of team letters and places. If that string is right, I still cannot tell whether the right games went into the comparison. I want the duel rules checked on their own values first, and then their effect on the order.

The fixture itself blocks the most interesting case. `Vier::Spiel` always calls `tage.emplace_back()` before it stores the game, so each game gets its own matchday. `Ordne` then passes `true` for `einmalJeListe` to `OrdneMit`. That flag only matters when a pair meets twice within one list, and this helper can never produce that. The `true` is therefore passed in every call without making any difference.

The table in `WasEinErgebnisZaehlt` has a similar gap. Each `Fall` states the ten counters of both sides, but not whether the same result is a duel. The header sets a rule of its own for that: a draw gives both sides the draw points, yet it enters the direct comparison only after a shootout. The present rows contain a 2:2 without the penalty flag and none with it, so the two kinds of draw are not told apart.

I extend this existing table rather than start a second one. A new column holds the expected duel as text, with `nullptr` where the result must not be one. `AlsDuell` is then asked about the same `DelPartie` that has just been counted, so the counters and the duel come from one result. For the 4:1 row the duel reads "0-1 4:1 3/0", and for the plain 2:2 the function has to return false.

The new row is a 2:2 with the penalty flag. Its counters are the same as for the plain draw, "1,0,0,0,0,0,0,2,2,1" for both sides, because a draw is neither a win nor a loss. As a duel it must read "0-1 2:2 1/1". `Wertung321` gives 1 for a draw, and the header promises a duel the points that the game gave each side. I rely on that documented rule here, since the body of `AlsDuell` is something I have not checked.

An open game must not be a duel either. The loop already takes the result back with `NimmZurueck` and confirms that a second call returns false. That is the natural spot to ask `AlsDuell` once more and expect false. This runs for each row, always after the regular 0:5 has replaced the row's own result, so the game carries no overtime or penalty flag when it is reopened.

For the fixture I keep the signature of `Spiel`, so the existing cases still put each game on its own day. The part that fills the `DelPartie` moves to `SpielDazu`, which appends to the last matchday, and `Spiel` opens a day and calls it. `Ordne` takes `einmalJeListe` as a second parameter that defaults to `true`. Existing calls therefore hand `OrdneMit` the same arguments as before. The comment above `Vier` speaks of one matchday per game, so it has to change too.

The comparison of a pair gets a direct check through `DirekterVergleich`. The helper writes points, goals, goals against and goals scored as a guest for each side. I set the guest array to zero before the call, because the header does not say whether the function clears it. I also leave the two copies freshly constructed instead of filling them with odd values, since the sentence about counters starting at zero could be read as a demand on the caller.

One example shows what this pins. A beats B 3:2 in overtime, B beats A 4:1, B and A draw 2:2 after a shootout, A and B draw 2:2 without one, and A beats C 5:0. A takes 2, 0 and 1 points from the first three games, which makes 3, with 6:8 goals and 3 of them as a guest. B has 5 points, 8:6 goals and 2 as a guest. The expected text is "3,6,8,3 5,8,6,2", and swapping the two teams has to swap the halves.

The same table covers what must stay out. If the plain draw counted, both sides would gain a point and two goals. If the game against C leaked in, A would have 11 goals. A and D never meet, so their comparison is all zeros. After B's 4:1 is reopened, the pair must read "3,5,4,2 2,4,5,2", which shows that only finished duels count.

For two duels on one day I need A and B level in everything before the direct comparison. A beats B 1:0 and loses the second game of that day 1:3, then A loses 1:2 to C and B loses 0:3 to D. All four teams have 3 points. A and B both stand at 3:5 goals, while D is at plus 3 and C at plus 1. With only the first duel A is ahead, so the table is "D1C2A3B4". With both duels the points are level and B leads on difference, so it is "D1C2B3A4".

Under the present helper the same four games would land on four matchdays. Both duels would count although the flag is `true`, and the result would be "D1C2B3A4" with no way to reach the other table. With `SpielDazu` there are three matchdays, and the flag decides between the two strings. I also compare the counters of A and B with an explicit string, so a later change to the scores cannot quietly break the tie that the case depends on.

`OrdneDuelle` takes duels that the caller has chosen and says that each of them counts. I build the list with `AlsDuell` from the same fixture, expect the table with both duels, then remove the second duel and expect the other table. Checking it against the same two strings seems better to me than a separate scenario, because both ways of ordering have to agree on identical duels.

One documented difference remains, under points per game. If A beats B 3:2 in overtime and nobody else plays, the averages are 2 and 1, and C and D have none. The league order lets a row without an average share the place above it, which gives "A1B2C2D2". `OrdneDuelle` numbers such rows with an average of 0, so C drops to place 3 and D shares it, giving "A1B2C3D3". Having both strings side by side makes it clear that this difference is intended.

@@ -3,6 +3,9 @@
 // die Zähler und Punkte jeder Mannschaft der berechneten Tabelle, in jeder Folge der Spiele. Geordnet wird
 // nach der Folge der Liga (Tordifferenz vor Siegen in der regulären Spielzeit); bei den Gleichständen, die
 // die Daten nennen, weicht sie darum von der Reihenfolge der PWHL ab.
+//
+// Dazu Fälle an kleinen Tabellen: was ein Ergebnis zählt, welches Spiel ein Duell des direkten Vergleichs
+// ist, was die Duelle einem Paar geben und wie sie die Folge entscheiden.
 #include "app/shell/standings/EishockeyTabelle.h"
 #include "app/shell/standings/Platzierungsfolgen.h"
 #include "tests/support/KvTestHilfe.h"
@@ -185,7 +188,7 @@
 
 const eishockeytabelle::Wertung Wertung321{{3, 2, 1, 2, 1}, 1};
 
-// Vier Mannschaften A bis D, ihre Zeilen und die Spiele als ein Spieltag je Spiel.
+// Vier Mannschaften A bis D, ihre Zeilen und die Spiele nach Spieltagen.
 struct Vier {
     std::vector<Teilnehmer> teams = std::vector<Teilnehmer>(4);
     std::vector<Tabellenreihe> reihen = std::vector<Tabellenreihe>(4);
@@ -198,26 +201,79 @@
     }
     // Trägt das Spiel als eigenen Spieltag ein.
     void Spiel(int heim, int gast, int h, int g, bool overtime = false, bool penalty = false) {
+        tage.emplace_back();
+        SpielDazu(heim, gast, h, g, overtime, penalty);
+    }
+    // Trägt das Spiel in den letzten Spieltag ein.
+    void SpielDazu(int heim, int gast, int h, int g, bool overtime = false, bool penalty = false) {
         DelPartie p;
         p.Heim = &teams[heim];
         p.Gast = &teams[gast];
         ASSERT_TRUE(eishockeytabelle::TrageEin(p, h, g, overtime, penalty));
-        tage.emplace_back();
         tage.back().AddElement(p);
     }
-    // Zählt alle Spiele neu und ordnet.
-    std::string Ordne(const rangfolge::Folge& folge) {
+    std::vector<const KvArray<DelPartie>*> Listen() const {
         std::vector<const KvArray<DelPartie>*> listen;
         for (const auto& tag : tage)
             listen.push_back(&tag);
+        return listen;
+    }
+    // Jedes Spiel, das als Duell gilt, in Planfolge.
+    std::vector<rangfolge::Spiel> Duelle() const {
+        std::vector<rangfolge::Spiel> duelle;
+        for (const auto& tag : tage)
+            for (long long i = 0; i < tag.GetAnzahlElemente(); ++i) {
+                const DelPartie& p = tag[i];
+                const int heim = static_cast<int>(p.Heim - teams.data());
+                const int gast = static_cast<int>(p.Gast - teams.data());
+                rangfolge::Spiel s;
+                if (eishockeytabelle::AlsDuell(p, Wertung321, heim, gast, s)) duelle.push_back(s);
+            }
+        return duelle;
+    }
+    // Der direkte Vergleich von a und b, je Seite "Punkte,Tore,Gegentore,Tore als Gast".
+    std::string Vergleich(int a, int b, bool einmalJeListe) const {
+        const auto listen = Listen();
+        Teilnehmer ka, kb;
+        int alsGast[2] = {};
+        eishockeytabelle::DirekterVergleich(listen, einmalJeListe, &teams[a], &teams[b], Wertung321, ka, kb,
+                                            alsGast);
+        const auto seite = [](const Teilnehmer& t, int gasttore) {
+            return std::to_string(t.Zaehler[EzPunkte]) + "," + std::to_string(t.Zaehler[EzToreFuer]) + "," +
+                   std::to_string(t.Zaehler[EzToreGegen]) + "," + std::to_string(gasttore);
+        };
+        return seite(ka, alsGast[0]) + " " + seite(kb, alsGast[1]);
+    }
+    // Zählt alle Spiele neu und ordnet; mit einmalJeListe zählt je Paar ein Duell am Spieltag, sonst jedes.
+    std::string Ordne(const rangfolge::Folge& folge, bool einmalJeListe = true) {
+        const auto listen = Listen();
         eishockeytabelle::ZaehleNeu(teams.data(), 4, listen, Wertung321, true);
-        eishockeytabelle::OrdneMit(folge, reihen.data(), 4, teams.data(), 4, listen, true, Wertung321);
+        eishockeytabelle::OrdneMit(folge, reihen.data(), 4, teams.data(), 4, listen, einmalJeListe,
+                                   Wertung321);
+        return Tabelle();
+    }
+    // Zählt alle Spiele neu und ordnet mit genau diesen Duellen.
+    std::string OrdneMitDuellen(const std::vector<rangfolge::Spiel>& duelle, int typ) {
+        const auto listen = Listen();
+        eishockeytabelle::ZaehleNeu(teams.data(), 4, listen, Wertung321, true);
+        eishockeytabelle::OrdneDuelle(reihen.data(), 4, teams.data(), 4, duelle, typ, 0);
+        return Tabelle();
+    }
+    // Die Zeilen als Text: Name und Platz.
+    std::string Tabelle() const {
         std::string text;
         for (const Tabellenreihe& r : reihen)
             text += kvtest::Utf8(kvtest::Text(r.Tln->Name)) + std::to_string(r.Platz);
         return text;
     }
 };
+
+// Ein Duell als Text: "Heim-Gast Tore:Tore Punkte/Punkte", die Seiten als Indizes.
+std::string Duelltext(const rangfolge::Spiel& s) {
+    return std::to_string(s.heim) + "-" + std::to_string(s.gast) + " " + std::to_string(s.toreHeim) + ":" +
+           std::to_string(s.toreGast) + " " + std::to_string(s.punkteHeim) + "/" +
+           std::to_string(s.punkteGast);
+}
 
 // Zähler 0 bis 9 eines Teilnehmers als Text.
 std::string Zaehler(const Teilnehmer& t) {
@@ -236,14 +292,16 @@
         bool overtime, penalty;
         const char* heim; // Spiele, S, OTS, PS, N, OTN, PN, Tore+, Tore-, Punkte
         const char* gast;
+        const char* duell; // wie Duelltext; null: kein Duell des direkten Vergleichs
     };
     // clang-format off
     const Fall faelle[] = {
-        {"regulär",   4, 1, false, false, "1,1,0,0,0,0,0,4,1,3", "1,0,0,0,1,0,0,1,4,0"},
-        {"Overtime",  3, 2, true,  false, "1,0,1,0,0,0,0,3,2,2", "1,0,0,0,0,1,0,2,3,1"},
-        {"Penalty",   1, 2, false, true,  "1,0,0,0,0,0,1,1,2,1", "1,0,0,1,0,0,0,2,1,2"},
-        {"beide",     3, 2, true,  true,  "1,0,1,0,0,0,0,3,2,2", "1,0,0,0,0,1,0,2,3,1"},
-        {"Remis",     2, 2, false, false, "1,0,0,0,0,0,0,2,2,1", "1,0,0,0,0,0,0,2,2,1"},
+        {"regulär",   4, 1, false, false, "1,1,0,0,0,0,0,4,1,3", "1,0,0,0,1,0,0,1,4,0", "0-1 4:1 3/0"},
+        {"Overtime",  3, 2, true,  false, "1,0,1,0,0,0,0,3,2,2", "1,0,0,0,0,1,0,2,3,1", "0-1 3:2 2/1"},
+        {"Penalty",   1, 2, false, true,  "1,0,0,0,0,0,1,1,2,1", "1,0,0,1,0,0,0,2,1,2", "0-1 1:2 1/2"},
+        {"beide",     3, 2, true,  true,  "1,0,1,0,0,0,0,3,2,2", "1,0,0,0,0,1,0,2,3,1", "0-1 3:2 2/1"},
+        {"Remis",     2, 2, false, false, "1,0,0,0,0,0,0,2,2,1", "1,0,0,0,0,0,0,2,2,1", nullptr},
+        {"Remis Pen", 2, 2, false, true,  "1,0,0,0,0,0,0,2,2,1", "1,0,0,0,0,0,0,2,2,1", "0-1 2:2 1/1"},
     };
     // clang-format on
     Teilnehmer feld[2];
@@ -267,6 +325,10 @@
         ASSERT_EQ(zaehle(true), 1);
         EXPECT_EQ(Zaehler(feld[0]), f.heim);
         EXPECT_EQ(Zaehler(feld[1]), f.gast);
+        // Als Duell bringt das Spiel dieselben Punkte; ein Remis gilt dort nur nach Penaltyschießen.
+        rangfolge::Spiel duell;
+        ASSERT_EQ(eishockeytabelle::AlsDuell(p, Wertung321, 0, 1, duell), f.duell != nullptr);
+        if (f.duell) EXPECT_EQ(Duelltext(duell), f.duell);
         // Neue Punktwerte rechnen die Punkte aus den Zählern; die Remispunkte bleiben dabei.
         Teilnehmer kopie = feld[0];
         eishockeytabelle::BerechnePunkte(kopie, Wertung321);
@@ -278,6 +340,7 @@
         ASSERT_TRUE(eishockeytabelle::NimmZurueck(p));
         EXPECT_FALSE(p.Fertig || p.Overtime || p.Penalty);
         EXPECT_FALSE(eishockeytabelle::NimmZurueck(p));
+        EXPECT_FALSE(eishockeytabelle::AlsDuell(p, Wertung321, 0, 1, duell));
         ASSERT_EQ(zaehle(true), 0);
         EXPECT_EQ(Zaehler(feld[0]), "0,0,0,0,0,0,0,0,0,0");
         EXPECT_EQ(Zaehler(feld[1]), "0,0,0,0,0,0,0,0,0,0");
@@ -344,6 +407,57 @@
     EXPECT_EQ(eishockeytabelle::FolgeGruppe(0, 1), nullptr);
     EXPECT_EQ(eishockeytabelle::FolgeGruppe(1, 2), nullptr);
     EXPECT_EQ(eishockeytabelle::FolgeGruppe(1, 1), &pf::EishockeySchnittGruppe);
+}
+
+// Der direkte Vergleich rechnet allein aus den fertigen Duellen der beiden, gleich wer zuerst genannt ist.
+TEST(EishockeyTabelle, DirekterVergleichAusDenDuellen) {
+    Vier v;
+    v.Spiel(0, 1, 3, 2, true);
+    v.Spiel(1, 0, 4, 1);
+    v.Spiel(1, 0, 2, 2, false, true);
+    v.Spiel(0, 1, 2, 2); // ohne Penaltyschießen kein Duell
+    v.Spiel(0, 2, 5, 0);
+    EXPECT_EQ(v.Vergleich(0, 1, true), "3,6,8,3 5,8,6,2");
+    EXPECT_EQ(v.Vergleich(0, 1, false), "3,6,8,3 5,8,6,2");
+    EXPECT_EQ(v.Vergleich(1, 0, true), "5,8,6,2 3,6,8,3");
+    EXPECT_EQ(v.Vergleich(0, 2, true), "3,5,0,0 0,0,5,0");
+    EXPECT_EQ(v.Vergleich(0, 3, true), "0,0,0,0 0,0,0,0");
+    // Das 4:1 von B wieder offen: es zählt nicht mehr.
+    ASSERT_TRUE(eishockeytabelle::NimmZurueck(v.tage[1][0]));
+    EXPECT_EQ(v.Vergleich(0, 1, true), "3,5,4,2 2,4,5,2");
+}
+
+// A und B treffen sich an einem Spieltag zweimal (1:0 und 1:3 aus Sicht von A) und stehen sonst gleich: mit
+// einem Duell je Spieltag liegt A vorn, mit beiden B nach der Differenz.
+TEST(EishockeyTabelle, ZweiDuelleAnEinemSpieltag) {
+    Vier v;
+    v.Spiel(0, 1, 1, 0);
+    v.SpielDazu(1, 0, 3, 1);
+    v.Spiel(0, 2, 1, 2);
+    v.Spiel(1, 3, 0, 3);
+    EXPECT_EQ(v.Vergleich(0, 1, true), "3,1,0,0 0,0,1,0");
+    EXPECT_EQ(v.Vergleich(0, 1, false), "3,2,3,1 3,3,2,0");
+    const rangfolge::Folge& folge = *eishockeytabelle::FolgeGruppe(0, 0);
+    EXPECT_EQ(v.Ordne(folge, true), "D1C2A3B4");
+    EXPECT_EQ(v.Ordne(folge, false), "D1C2B3A4");
+    // Der Zählerstand trennt die beiden nicht: gezählt sind immer alle Spiele.
+    EXPECT_EQ(Zaehler(v.teams[0]), "3,1,0,0,2,0,0,3,5,3");
+    EXPECT_EQ(Zaehler(v.teams[1]), "3,1,0,0,2,0,0,3,5,3");
+    // Selbst ausgewählte Duelle zählen alle; ohne das zweite liegt wieder A vorn.
+    std::vector<rangfolge::Spiel> duelle = v.Duelle();
+    ASSERT_EQ(duelle.size(), 4u);
+    EXPECT_EQ(v.OrdneMitDuellen(duelle, 0), "D1C2B3A4");
+    duelle.erase(duelle.begin() + 1);
+    EXPECT_EQ(v.OrdneMitDuellen(duelle, 0), "D1C2A3B4");
+}
+
+// Punkte je Spiel, C und D ohne Spiel: in der Liga teilen sie den Platz der Zeile darüber, mit selbst
+// ausgewählten Duellen zählt ihr Schnitt als 0 und sie stehen gemeinsam hinter B.
+TEST(EishockeyTabelle, OhneSpielMitAusgewaehltenDuellen) {
+    Vier v;
+    v.Spiel(0, 1, 3, 2, true);
+    EXPECT_EQ(v.Ordne(*eishockeytabelle::FolgeLiga(1, 0)), "A1B2C2D2");
+    EXPECT_EQ(v.OrdneMitDuellen(v.Duelle(), 1), "A1B2C3D3");
 }
 
 // Teiltabellen zählen ihre Kopien von null und ordnen von der Folge der Mannschaften aus: weder die Zähler
